Writing a single grid cell out of bounds prints a message on the author's console. Setting, adding to or multiplying a rectangle, a disk or a region taken from another grid does nothing at all, silently, when the area holds no cell. A wrong offset then looks like a write that was never made. Please have these writes say so on the console, naming the grid, the operation, the coordinates given and the size. For grid-to-grid regions, say whether the source or the target missed. Areas that are only partly outside should stay silent, and the cells written must not change.

The comment at the top of the file sets out the present policy: single cells are set and read with bounds messages on the author's console, while rectangles and disks are clipped silently. Silent clipping is right when part of an area hangs over the edge, because the rest is still written. It is much less helpful when nothing is left after clipping, because then the whole call has no effect and the author gets no hint of it.

All three area writes behave this way. ApplyRegion takes the range from ClipRect and loops over it, so an empty range simply means that the loops never run. ApplyDisk does the same with ClipDisk and also tests every candidate with InDisk, so it can visit cells and still write none. ApplyGridRegion has an explicit return when sx1 > sx2 or sy1 > sy2, and that return says nothing.

The grid-to-grid case is the hardest to diagnose from outside, because two different mistakes end at that one return. Either the source rectangle misses the source grid, or the target corner puts everything outside this grid. An author who sees no change cannot tell which of the two sets of coordinates to check, so the two cases need separate messages.

I take a 4 by 3 destination at index 1, a 4 by 3 source at index 0, and a set of the source region [0,0]-[1,1] at target [4,0]. Clipping to the source leaves sx1 = 0 and sx2 = 1, and tx is 4. Then sx2 - sx1 + tx is 5, which is at least m_Width, so sx2 becomes 0 + 4 - 4 - 1 = -1 and the function returns without a word. With the change it still returns there, but first it prints "Grid 1, target out of bounds setting [4,0] from grid 0 [0,0]-[1,1] - size is [4,3]".

With the same two grids and source corners [5,0]-[6,1], sx1 is 5 and sx2 is min(6, 3) = 3. The range is empty before the target plays any part. Today this ends at the same silent return. Afterwards it prints "Grid 1, source region out of bounds setting from grid 0 [5,0]-[6,1] - source size is [4,3]", which points at the other set of coordinates.

To separate the two cases I test for an empty range right after the source clipping, before tx and ty are set up. This early return cannot skip a write that happens today. Moving past a negative target only raises sx1, so an empty column range stays empty. The cut to the width only runs when sx2 - sx1 + tx reaches m_Width, and it only ever lowers sx2. The same holds for rows. Whatever is empty at the later check but was not empty at the first one was therefore lost to the target position.

The disk needs different treatment from the rectangle. An empty range from ClipDisk is not the only way to write nothing: a small disk can sit between cell positions, and a disk near a corner can have a bounding box that touches the grid while the disk itself does not. I therefore keep a flag that is set when a cell passes InDisk, and report if it is still false after the loops. For a disk at [1.5,1.5] with radius 0.5, the nearest cells are at a squared distance of 0.5 against a squared radius of 0.25, so none is inside.

For that reason the disk message says that the disk covers no cell and does not say that it is out of bounds. The centre in the last example lies well within the grid, so an out-of-bounds message would be false. The one wording also holds for a NaN coordinate or a disk placed far away. I print the values with %g, so a centre such as 1e300 stays short.

ClipRect, ClipDisk or InDisk might look like a convenient single place for the report, but the region queries use those same functions. A report there would also fire for sums and searches, which nobody asked for, and the clippers know neither the operation nor the original purpose. The three Apply functions are the places where it is known that a write was wanted and did not happen.

The existing messages start with the grid's index, which the single-cell methods receive as an argument. The area methods are called without it, and I cannot change their signatures without touching the header and the built-ins. The grids that game code uses live in g_DsGrids, so the index can be found by looking for the pointer there. The search is linear, but it runs only when a message is about to be printed, so normal writes do not pay for it. A grid that is not in the pool, such as one a test creates directly, is reported as -1.

The message names the operation as setting, adding or multiplying, because the same coordinates often go through several of these built-ins in turn. Any other operation number falls back to "writing", the word the present single-cell messages use. The corners are printed as the caller gave them, unsorted and unclipped, so that they can be matched against the script.

I considered reporting partial clipping as well and decided against it. Brushing over the edge of a map is ordinary use, and such a call does what it can. I also considered suppressing repeats, since a call in every step would print in every step. A single-cell write out of bounds prints every time in the same way, though, and hidden state that swallows messages would make the console harder to trust.

No cell value should change. The rectangle loops keep their bounds, the disk still applies the operation to exactly the cells that pass InDisk, and the copy order of the grid-to-grid walk is untouched. The visible difference is the new console output. Any check that compares the complete console text of a script with a fully missed area would see it, so that still has to be checked. The file's opening comment also needs rewording, since it promises silence without exception.

Tests should capture the console and pin down one message for each case: a rectangle beside the grid, a disk between cells, a source miss and a target miss, the last with both a too large and a negative corner. A grid without cells should report too. Just as important are the quiet cases: a rectangle from [-5,-5] to [10,10] over a small grid must print nothing, and neither must a region that is cut at the target edge but still writes one cell. One test should store its grid in the pool so that the index in the text is checked.

@@ -1,6 +1,7 @@
 // Grids: width x height cells stored column by column.  Single cells are set
-// and read with bounds messages on the author's console; rectangles and
-// disks are clipped silently; grid-to-grid regions are copied in an order
+// and read with bounds messages on the author's console; rectangles, disks
+// and grid-to-grid regions are clipped silently, but a write whose area holds
+// no cell at all is reported there too.  Grid-to-grid regions are copied in an order
 // that is safe when the source and destination overlap.
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,59 @@
   text[n] = 0;
   DsReleaseText(cell);
   cell->str = text;
+}
+
+// The word the console messages use for a cell operation.
+const char* OperationWord(int operation) {
+  switch (operation) {
+    case kDsOpSet:
+      return "setting";
+    case kDsOpAdd:
+      return "adding";
+    case kDsOpMultiply:
+      return "multiplying";
+    default:
+      return "writing";
+  }
+}
+
+// The index game code knows the grid by, or -1 for a grid that is not in the
+// pool.  A linear search, made only when there is something to report.
+int PoolIndex(const CDS_Grid* grid) {
+  for (int i = 0; i < g_DsGrids.count; ++i)
+    if (g_DsGrids.Get(i) == grid) return i;
+  return -1;
+}
+
+// The reports of area writes that reach no cell.  Coordinates are printed as
+// the caller gave them, neither sorted nor clipped.
+
+void ReportRegionMiss(const CDS_Grid* grid, int operation, int x1, int y1, int x2, int y2) {
+  g_MessageConsole->Output("Grid %d, region out of bounds %s [%d,%d]-[%d,%d] - size is [%d,%d]\n", PoolIndex(grid),
+                           OperationWord(operation), x1, y1, x2, y2, grid->Width(), grid->Height());
+}
+
+// A disk can lie inside the grid and still fall between the cells, so the
+// text does not speak of bounds.
+void ReportDiskMiss(const CDS_Grid* grid, int operation, double xm, double ym, double radius) {
+  g_MessageConsole->Output("Grid %d, disk covers no cell %s [%g,%g] radius %g - size is [%d,%d]\n", PoolIndex(grid),
+                           OperationWord(operation), xm, ym, radius, grid->Width(), grid->Height());
+}
+
+// The rectangle lies outside the grid it is read from.
+void ReportSourceMiss(const CDS_Grid* grid, int operation, const CDS_Grid* source, int x1, int y1, int x2, int y2) {
+  g_MessageConsole->Output(
+      "Grid %d, source region out of bounds %s from grid %d [%d,%d]-[%d,%d] - source size is [%d,%d]\n",
+      PoolIndex(grid), OperationWord(operation), PoolIndex(source), x1, y1, x2, y2, source->Width(),
+      source->Height());
+}
+
+// The rectangle exists in the source but lands outside the written grid.
+void ReportTargetMiss(const CDS_Grid* grid, int operation, const CDS_Grid* source, int x1, int y1, int x2, int y2,
+                      int x, int y) {
+  g_MessageConsole->Output(
+      "Grid %d, target out of bounds %s [%d,%d] from grid %d [%d,%d]-[%d,%d] - size is [%d,%d]\n", PoolIndex(grid),
+      OperationWord(operation), x, y, PoolIndex(source), x1, y1, x2, y2, grid->Width(), grid->Height());
 }
 
 }  // namespace
@@ -213,26 +267,42 @@
 
 void CDS_Grid::ApplyRegion(int operation, int x1, int y1, int x2, int y2, const CValue* v) {
   Range r = ClipRect(x1, y1, x2, y2);
+  if (r.x1 > r.x2 || r.y1 > r.y2) {
+    ReportRegionMiss(this, operation, x1, y1, x2, y2);
+    return;
+  }
   for (int x = r.x1; x <= r.x2; ++x)
     for (int y = r.y1; y <= r.y2; ++y) DsValueApply(operation, Cell(x, y), v);
 }
 
 void CDS_Grid::ApplyDisk(int operation, double xm, double ym, double radius, const CValue* v) {
   Range r = ClipDisk(xm, ym, radius);
-  for (int x = r.x1; x <= r.x2; ++x)
-    for (int y = r.y1; y <= r.y2; ++y)
-      if (InDisk(x, y, xm, ym, radius)) DsValueApply(operation, Cell(x, y), v);
+  // The clipped range alone does not tell: its cells may all be off the disk.
+  bool covered = false;
+  for (int x = r.x1; x <= r.x2; ++x) {
+    for (int y = r.y1; y <= r.y2; ++y) {
+      if (!InDisk(x, y, xm, ym, radius)) continue;
+      DsValueApply(operation, Cell(x, y), v);
+      covered = true;
+    }
+  }
+  if (!covered) ReportDiskMiss(this, operation, xm, ym, radius);
 }
 
 // The source rectangle is clipped to the source, moved past a negative target
 // corner and cut to what fits in this grid; it is then walked in the
 // direction that reads every source cell before it is overwritten when both
-// grids are the same.
+// grids are the same.  When no cell is left the console is told which side
+// missed: the rectangle in the source, or the target corner in this grid.
 void CDS_Grid::ApplyGridRegion(int operation, const CDS_Grid* s, int x1, int y1, int x2, int y2, int x, int y) {
   int64_t sx1 = std::max<int64_t>(std::min(x1, x2), 0);
   int64_t sx2 = std::min<int64_t>(std::max(x1, x2), static_cast<int64_t>(s->m_Width) - 1);
   int64_t sy1 = std::max<int64_t>(std::min(y1, y2), 0);
   int64_t sy2 = std::min<int64_t>(std::max(y1, y2), static_cast<int64_t>(s->m_Height) - 1);
+  if (sx1 > sx2 || sy1 > sy2) {
+    ReportSourceMiss(this, operation, s, x1, y1, x2, y2);
+    return;
+  }
   int64_t tx = x, ty = y;
   if (tx < 0) {
     sx1 -= tx;
@@ -244,7 +314,11 @@
   }
   if (sx2 - sx1 + tx >= m_Width) sx2 = sx1 + m_Width - tx - 1;
   if (sy2 - sy1 + ty >= m_Height) sy2 = sy1 + m_Height - ty - 1;
-  if (sx1 > sx2 || sy1 > sy2) return;
+  if (sx1 > sx2 || sy1 > sy2) {
+    // The source had cells, so it was the target position that lost them.
+    ReportTargetMiss(this, operation, s, x1, y1, x2, y2, x, y);
+    return;
+  }
 
   bool colsUp = tx <= sx1;
   bool rowsUp = ty <= sy1;
